The two colour conversion tests spell out the same line scenario separately: a backstitch that must take the new colour and a cut line that must keep its own. The recolouring test also writes raw plane pixels in an argument order opposite to the one its checks read in, and the Delica test tracks each nearest colour and its cell in loose variables. Please state the shared parts once, so that both tests read as scenarios and cannot drift apart. Keep every present check. The Delica test should also fail when a nearest-colour look-up it relies on finds nothing.

Both conversion tests contain the same small scenario about lines. Each adds a backstitch in some colour and then a cut line in kB to the current shape set. After the conversion, each expects line 1 to carry the mapped colour and line 2 to be kB still. The only thing that varies is the backstitch colour: kA becoming kA2 in the recolouring test, and kC becoming its nearest palette colour in the Delica test.

That rule is written out twice, through view->CurrentShapeSet()->Add and view->CurrentShapeSet()->At. Only the recolouring test has the comment that explains why kB is expected on the second line. In the Delica test the same expectation stands without a reason, so a reader has to work out that line 2 is the cut line. Someone who extends the scenario in one test can also easily forget the other.

The second awkward spot is how single units are written. The fixture reads them with Split(x, y) and Colour(x, y), but the recolouring test writes them with SetPixel, whose order is y, value, x. The statement image->Plane(0)->SetPixel(4, kA, 0) therefore prepares the unit at x 0, y 4, while the accessors would name it (0, 4). If the two coordinates were swapped by mistake, it would still compile and would touch the unit at x 4, y 0, which belongs to the kC bead.

The third spot is the nearest-colour look-up in the Delica test. It declares two colours and two cells, fills them with two MapNearest calls, and later fetches a name for one of the cells. The result of MapNearest is ignored. That matters, because MapNearest reports failure by returning false and handing back the input colour unchanged. A failed look-up would make the test expect the unconverted colour.

I put the line scenario into the fixture as a pair of helpers. AddBackstitchAndCutLine takes the backstitch colour and adds both lines in the present order, so line 1 stays the backstitch and line 2 the cut line. ExpectLineColours takes the expected backstitch colour and checks both lines. The free function Line then has no purpose of its own, because its only job was to build the shapes for these Add calls, so its body moves into the helper.

I considered one helper that adds the lines, runs the conversion and checks the result. The two conversions take different arguments and return different results: ApplyExactColourMap is expected to return false here, and ConvertChartPalette is expected to return true. Such a helper would need a callback and would hide the call under test. Keeping preparation and checking apart leaves the conversion visible in each test body.

The check on kShadeNever stays in the recolouring test and does not move into ExpectLineColours. The contract of ApplyExactColourMap says that cut lines are marked never shaded, while the description of ConvertChartPalette promises nothing of the kind. Putting that check into the shared helper would add a demand to the Delica test that I have no ground for. LineAt gives the recolouring test a short way to reach line 2 for it.

For single units I add SetUnit(x, y, colour, row), with coordinates in the same order as Colour and Split. It writes plane 0 and plane 1 together. For the right half of the two-coloured bead, the present loop writes kB to plane 0 and 5 to plane 1 at x 3 for y 0 and 1. SetUnit(3, y, kB, 5) over the same loop writes the same four values at the same positions, so the bead still mixes rows 3 and 5.

The empty unit is the one place where the writes differ slightly. Today only plane 0 is set there, and plane 1 is left at whatever the new image holds. SetUnit(0, 4, kA, 0) also writes row 0 to plane 1. New planes other than the colour plane start at 0, and the test already calls this unit empty, so the chart under test should be the same. The call now states the emptiness instead of relying on it.

For the look-ups, FindNearest returns a NearestCell with the colour and the name of the nearest cell, and it expects MapNearest to succeed. Suppose the look-up for kA, which is RGB(200, 10, 10), found nothing. Under the present lines, a would be RGB(200, 10, 10), and an unconverted bead at (0, 0) would satisfy EXPECT_EQ(Colour(0, 0), a); only the result of ConvertChartPalette could then reveal the problem. Under the new lines the same situation fails inside FindNearest.

The name is kept as UTF-8 text, because every use of it already goes through StrToUtf8. I do not check the result of GetCellText in FindNearest, since the name of the cell for kA was never part of this test. The existing check that the name for kC is not empty stays in the test body, next to the comparison with the list. The look-ups still come after the conversion, as they do now.

The list checks call list.GetRow(2) three times, so I hold the row in itemC. It has to come after ASSERT_EQ(list.RowCount(), 2), because GetRow returns null for a row the list does not have, and the assertion stops the test before a null pointer could be used. The expected count of 3 and its comment about the table row stay as they are.

No production code is involved, so what needs pinning down is that no expectation gets lost. Both tests still compare the backstitch with its mapped colour and the cut line with kB, and the bead colours and table row 3 are compared with the same values as before. One cost is that a failing line check now reports a location inside ExpectLineColours. Each test calls it once, so the name of the failing test still identifies the case.

@@ -28,7 +28,21 @@
   return out;
 }
 
-ZShape* Line(COLORREF colour, int32_t kind) { return shape_test::NewLine(0, 0, 100, 100, kind, colour); }
+// What a colour is expected to become: the colour and the name of the nearest palette cell.
+struct NearestCell {
+  COLORREF colour = 0;
+  std::string name;
+};
+
+NearestCell FindNearest(ZColourMap& map, ZPalWin& palette, COLORREF colour) {
+  NearestCell cell;
+  ZPoint at;
+  EXPECT_TRUE(map.MapNearest(colour, &cell.colour, &at));
+  ZStr name;
+  palette.GetCellText(name, ZPalWin::kLayerName, at.x, at.y);
+  cell.name = StrToUtf8(name);
+  return cell;
+}
 
 class ConversionTest : public ChartViewTest {
  protected:
@@ -59,6 +73,25 @@
   }
   uint32_t Split(int x, int y) { return view->GetImage()->Plane(2)->GetPixel(x, y); }
   COLORREF Colour(int x, int y) { return view->GetImage()->Plane(0)->GetColor(x, y); }
+  // Gives one unit a colour and a mark-table row; with row 0 the unit is empty.
+  void SetUnit(int x, int y, COLORREF colour, uint32_t row) {
+    view->GetImage()->Plane(0)->SetPixel(y, colour, x);
+    view->GetImage()->Plane(1)->SetPixel(y, row, x);
+  }
+  const ZShape* LineAt(int n) { return view->CurrentShapeSet()->At(n); }
+  // Line 1 becomes a backstitch of the colour, line 2 a cut line of colour B.
+  void AddBackstitchAndCutLine(COLORREF backstitch) {
+    auto add = [&](COLORREF colour, int32_t kind) {
+      view->CurrentShapeSet()->Add(shape_test::NewLine(0, 0, 100, 100, kind, colour));
+    };
+    add(backstitch, kStitchBackstitch);
+    add(kB, kStitchCutLine);
+  }
+  // The same two lines after a conversion.
+  void ExpectLineColours(COLORREF backstitch) {
+    EXPECT_EQ(LineAt(1)->m_lineColour, backstitch);
+    EXPECT_EQ(LineAt(2)->m_lineColour, kB);  // the cut line keeps its colour
+  }
   std::string folder;
 };
 
@@ -68,15 +101,10 @@
   PutBead(*view, 0, 0, kA, 3);
   // A bead of two colours: left units A (row 3), right units B (row 5).
   PutBead(*view, 1, 0, kA, 3);
-  ZADIB* image = view->GetImage();
-  for (int y = 0; y < 2; ++y) {
-    image->Plane(0)->SetPixel(y, kB, 3);
-    image->Plane(1)->SetPixel(y, 5, 3);
-  }
+  for (int y = 0; y < 2; ++y) SetUnit(3, y, kB, 5);
   PutBead(*view, 2, 0, kC, 4);  // a colour the map does not know
-  image->Plane(0)->SetPixel(4, kA, 0);  // an empty unit of colour A is no bead
-  view->CurrentShapeSet()->Add(Line(kA, kStitchBackstitch));
-  view->CurrentShapeSet()->Add(Line(kB, kStitchCutLine));
+  SetUnit(0, 4, kA, 0);  // an empty unit of colour A is no bead
+  AddBackstitchAndCutLine(kA);
   EXPECT_FALSE(ApplyExactColourMap(view.get(), &map));  // C had no mapping
   EXPECT_EQ(Colour(0, 0), kA2);
   EXPECT_EQ(Colour(2, 1), kA2);
@@ -86,9 +114,8 @@
   for (int x = 0; x < 2; ++x) EXPECT_EQ(Split(x, 0), 0u);  // four units of row 3: no split
   for (int x = 2; x < 4; ++x)
     for (int y = 0; y < 2; ++y) EXPECT_EQ(Split(x, y), 1u);
-  EXPECT_EQ(view->CurrentShapeSet()->At(1)->m_lineColour, kA2);
-  EXPECT_EQ(view->CurrentShapeSet()->At(2)->m_lineColour, kB);  // the cut line keeps its colour
-  EXPECT_EQ(view->CurrentShapeSet()->At(2)->m_shade & kShadeNever, kShadeNever);
+  ExpectLineColours(kA2);
+  EXPECT_EQ(LineAt(2)->m_shade & kShadeNever, kShadeNever);
   EXPECT_EQ(view->m_info.fb2.paletteVersion, kChartVersionClothName);
   // Without an image nothing happens.
   ZStitch empty;
@@ -110,27 +137,22 @@
   view->m_markTable.SetLinePatternOfRow(3, 1, 0xF0, 7);
   PutBead(*view, 0, 0, kA, 1);
   PutBead(*view, 1, 1, kC, 3);
-  view->CurrentShapeSet()->Add(Line(kC, kStitchBackstitch));
-  view->CurrentShapeSet()->Add(Line(kB, kStitchCutLine));
+  AddBackstitchAndCutLine(kC);
   ZListBox_Col list;
   EXPECT_TRUE(ConvertChartPalette(2, &palette, &list, view.get(), &map));
-  COLORREF a = 0, c = 0;
-  ZPoint cellA, cellC;
-  map.MapNearest(kA, &a, &cellA);
-  map.MapNearest(kC, &c, &cellC);
-  EXPECT_EQ(Colour(0, 0), a);
-  EXPECT_EQ(Colour(2, 2), c);
-  EXPECT_EQ(view->CurrentShapeSet()->At(1)->m_lineColour, c);
-  EXPECT_EQ(view->CurrentShapeSet()->At(2)->m_lineColour, kB);
+  const NearestCell a = FindNearest(map, palette, kA);
+  const NearestCell c = FindNearest(map, palette, kC);
+  EXPECT_EQ(Colour(0, 0), a.colour);
+  EXPECT_EQ(Colour(2, 2), c.colour);
+  ExpectLineColours(c.colour);
   ASSERT_EQ(list.RowCount(), 2);
-  ZStr nameC;
-  palette.GetCellText(nameC, ZPalWin::kLayerName, cellC.x, cellC.y);
-  EXPECT_EQ(list.GetRow(2)->m_count, 3);  // the row id is the table row
-  EXPECT_EQ(list.GetRow(2)->m_colour, c);
-  EXPECT_EQ(StrToUtf8(list.GetRow(2)->m_secondText), StrToUtf8(nameC));
-  EXPECT_FALSE(StrToUtf8(nameC).empty());
+  const ZLBItem_Col* itemC = list.GetRow(2);
+  EXPECT_EQ(itemC->m_count, 3);  // the row id is the table row
+  EXPECT_EQ(itemC->m_colour, c.colour);
+  EXPECT_EQ(StrToUtf8(itemC->m_secondText), c.name);
+  EXPECT_FALSE(c.name.empty());
   const ZStitch_MarkRow* row3 = view->m_markTable.Row(3);
-  EXPECT_EQ(row3->colour, c);
+  EXPECT_EQ(row3->colour, c.colour);
   EXPECT_EQ(row3->code, 0x43);
   EXPECT_EQ(row3->lineValue, 0xF0);
   EXPECT_FALSE(view->m_markTable.Row(2)->IsTaken());
